Moment and shear go through parallel code in the LRFD performance report. The computation, the finite-value check, the table cells and the max-response summary each work out for themselves whether a section has a capacity to check against, using differently worded conditions. Changing one of them can leave a cell, a count and the summary disagreeing about the same section.

Please restructure this so that those four stages take the answer from one place per check, and so that moment and shear share the code that computes, ranks and prints them. The report text, counts, warnings and errors must stay exactly as they are.

The question that keeps coming back in this code is whether a section has a capacity to check against. For moment there are three answers: the capacity is a number, the section is elastic and has no limit, or the run did not compute the capacity. For shear only the first two occur. The answer decides the stored fraction, the capacity cell, the fraction cell, the Pass/Fail cell and two lines of the summary.

Today each stage rebuilds that answer. `Compute_Performance_Results` uses `Has_No_Moment_Check(s)` for moment and `Is_Elastic(s)` for shear. `Check_Performance_Values_Finite` writes out `!Is_Elastic(s) && !Is_Moment_Capacity_Not_Computed(s)`. `Write_Row` keeps two booleans, `b_Elastic` and `b_Not_Computed`, and combines them differently in each group of cases. The summary tests `Is_Moment_Capacity_Not_Computed(s)` directly, while `Capacity_Text` tests `Is_Elastic(s)` inside itself.

All of these agree at present, so I am not repairing a wrong number. The weakness is that nothing holds them together. If another reason for not making a check appears, I have to find each of these expressions, and one I miss gives a table that prints "N/A" beside a fraction that was still computed, or a summary that contradicts the table.

The second awkwardness is the pairing in `Write_Row`. The capacity cases for moment and shear share one body, and so do the fraction cases, but each body then asks again whether `i_Code` is the moment code in order to pick the value and to decide whether `b_Not_Computed` matters. The sharing saves few lines and makes the rule for each column hard to read.

I start with the answer itself: an enumeration `Capacity_Status` with the values `Known`, `Unlimited` and `Not_Computed`, and one function each for moment and shear. A check is made only when the status is `Known`. I prefer this to a pair of booleans because the three cases exclude one another: `Is_Moment_Capacity_Not_Computed` is already false for an elastic section, and the enumeration states that directly.

The name `Known` needs care, because it must not suggest a positive capacity. A section that is not elastic and whose shear capacity is 0 is `Known`. Its fraction is then infinite, or not a number when the shear is also 0, and it has to go on failing and reading " Unbounded" in the table. Treating 0 as "no check" would turn a FAIL into an "N/A", so the comment on the enumeration says that 0 counts as known.

For the sharing, I describe each check by a small constant record, `Performance_Check`. It holds pointers to the members of `Case_Performance` for the developed value, capacity, fraction and node, pointers to the two result members for the greatest fraction, and the functions that give the status and evaluate the check. `Find_Greatest` already takes a pointer to member for the fractions, so this extends a technique the code uses rather than bringing in a new one.

I considered a base class with a moment and a shear subclass, but the differences are almost entirely which member is read, and virtual functions would add more structure than the two cases need. I also considered putting a cell writer into every column description. That would tidy the switch further, but it would not settle who decides whether a check is made, and that is the real problem. The switch on column codes can stay, with one short line per code.

Reading and writing need different access to the results. `Case` is a `Tracked_Array`, and a non-const access extends the extent that it later clears. `Find_Greatest` reads through a const reference today, including its first read of case 1 and section 1. I keep that by sending the shared reads through a helper, `Stored_Value`, that binds a const reference, while `Store_Check` takes the non-const reference only when it has a result to store. The order of evaluation also stays: for each combination and section, moment is stored first and shear second.

A worked example for the ordinary path: a section has a stored factored moment capacity of 900000 and a developed moment of 1200000. The present code stores the fraction 1200000 / 900000, about 1.333, writes "   FAIL      ", records the warning and raises `i_Fail_Count` by one. With the new code the status is `Known`, the same division is stored and the same branch of `Write_Pass_Fail` runs, so the cell, the warning and the count are the same. With a developed moment of 450000 the fraction is 0.5, and both forms write "   Pass      " and raise `i_Pass_Count`.

Now an elastic section with a developed moment of 50000. Its capacity is stored as 0.0 and its fraction as 0.0, the capacity cell reads " Infinite " and the Pass/Fail cell "    N/A      ", with no count changed. In the new code the status is `Unlimited`, which leads to the same texts. A section whose moment capacity was not computed gets "Not Computed" in the capacity cell and also raises `i_Not_Computed_Count`. That increment stands in `Write_Row` beside the call today; I move it into `Write_Pass_Fail`, where the "N/A" is written. The shear status is never `Not_Computed`, so the shear column cannot raise that count.

The summary needs one detail preserved. For a moment capacity that was not computed it writes "Not Computed" with no unit after it, while an elastic section gets "Infinite" followed by the unit. I let `Capacity_Text` take the unit and append it except in the not-computed case. The summary then no longer needs its own branch, and the shear line calls the same function with its force unit and two decimals.

The finite-value check keeps its list of six printed values, because the pile-top values are not checks and the order of the list decides which value the runtime error names. Only its two conditions change, to ask for a status of `Known`. I leave the count line and the lists of sections not checked alone: they ask about the whole run, including shear capacities that the tables do not show, which is a different question from whether one cell has a capacity.

Since the output must not move, the existing report tests are the main guard. The cases worth pinning are an elastic section, a section with a capacity not computed, and a zero capacity, each in the same table as an ordinary section, with the cells, the three counts and both halves of the summary compared as text. A table with two equal greatest fractions should also still name the earliest pair, because the comparison in `Find_Greatest` remains strict.

@@ -119,8 +119,23 @@
   return i_Type != SECTION_ELASTIC && i_Type != SECTION_ELASTIC_PLASTIC &&
          !Section_Capacities_Computed(s);
 }
-// A section whose moment fraction is no check: no limit, or no capacity.
-bool Has_No_Moment_Check(int s) { return Is_Elastic(s) || Is_Moment_Capacity_Not_Computed(s); }
+// What a section has to be checked against. Only a known capacity, which may
+// be 0, gives a check; the two others are the reasons for making none.
+enum class Capacity_Status {
+  Known,
+  Unlimited,     // an elastic section
+  Not_Computed,  // left out by the run's section analysis
+};
+
+Capacity_Status Moment_Capacity_Status(int s) {
+  if (Is_Elastic(s)) return Capacity_Status::Unlimited;
+  return Is_Moment_Capacity_Not_Computed(s) ? Capacity_Status::Not_Computed
+                                            : Capacity_Status::Known;
+}
+// The input gives every shear capacity: none is left to compute.
+Capacity_Status Shear_Capacity_Status(int s) {
+  return Is_Elastic(s) ? Capacity_Status::Unlimited : Capacity_Status::Known;
+}
 
 // The tables have shear columns only when section 1 has a shear capacity.
 bool Has_Shear_Columns() { return Section_Count() >= 1 && Section(1).b_ShearCapacity; }
@@ -205,7 +220,7 @@
   const double Md = Load_Case_Section_Maxima.rd_Max_Moment(s, c);
   const Pile_Section_Data& S = Section(s);
   const Check_Result From_Table{Md, rd_Phi * Table_Moment_Capacity(s, c), nd};
-  if (Has_No_Moment_Check(s)) return {Md, 0.0, nd};
+  if (Moment_Capacity_Status(s) != Capacity_Status::Known) return {Md, 0.0, nd};
   if (S.i_Section_Type != SECTION_ELASTIC_PLASTIC) return From_Table;
   if (Is_Tapered(s)) {
     return Scan_Tapered_Section(s, c, rd_Phi, &Node_Case_Values::Moment,
@@ -225,7 +240,7 @@
   const int nd = Load_Case_Section_Maxima.i_Max_Shear_Node(s, c);
   const double Vd = Load_Case_Section_Maxima.rd_Max_Shear(s, c);
   const Check_Result From_Section{Vd, rd_Phi * Section(s).ShearCapacity, nd};
-  if (Is_Elastic(s)) return {Vd, 0.0, nd};
+  if (Shear_Capacity_Status(s) != Capacity_Status::Known) return {Vd, 0.0, nd};
   if (Is_Tapered(s)) {
     return Scan_Tapered_Section(s, c, rd_Phi, &Node_Case_Values::Shear,
                                 Node_Shear_Capacity.Value, From_Section);
@@ -233,12 +248,67 @@
   return From_Section;
 }
 
-// The pair (c, s) of the greatest |fraction|, starting from (1, 1); only a
-// strictly greater one replaces it.
-void Find_Greatest(Section_Values<double> Case_Performance::*Fractions, int N, int n,
-                   int& i_Case, int& i_Section) {
+// One of the two checks of the tables: where its results are stored, and the
+// functions that give the section's capacity status and evaluate the check.
+struct Performance_Check {
+  Section_Values<double> Case_Performance::*Developed;
+  Section_Values<double> Case_Performance::*Capacity;
+  Section_Values<double> Case_Performance::*Fraction;
+  Section_Values<int> Case_Performance::*Node;
+  int LRFD_Performance_Results_Record::*Max_Case;
+  int LRFD_Performance_Results_Record::*Max_Section;
+  Capacity_Status (*Status)(int s);
+  Check_Result (*Evaluate)(int s, int c);
+};
+constexpr Performance_Check MOMENT_PERFORMANCE = {
+    &Case_Performance::rd_Developed_Moment,
+    &Case_Performance::rd_Moment_Capacity,
+    &Case_Performance::rd_Moment_Fraction,
+    &Case_Performance::i_Moment_Node,
+    &LRFD_Performance_Results_Record::i_Max_Moment_Case,
+    &LRFD_Performance_Results_Record::i_Max_Moment_Section,
+    Moment_Capacity_Status,
+    Moment_Check,
+};
+constexpr Performance_Check SHEAR_PERFORMANCE = {
+    &Case_Performance::rd_Developed_Shear,
+    &Case_Performance::rd_Shear_Capacity,
+    &Case_Performance::rd_Shear_Fraction,
+    &Case_Performance::i_Shear_Node,
+    &LRFD_Performance_Results_Record::i_Max_Shear_Case,
+    &LRFD_Performance_Results_Record::i_Max_Shear_Section,
+    Shear_Capacity_Status,
+    Shear_Check,
+};
+constexpr const Performance_Check* PERFORMANCE_CHECKS[] = {&MOMENT_PERFORMANCE,
+                                                           &SHEAR_PERFORMANCE};
+
+// A stored result of section s and combination c; the const read leaves the
+// tracked extent of the results as it is.
+double Stored_Value(Section_Values<double> Case_Performance::*Values, int s, int c) {
   const LRFD_Performance_Results_Record& R = LRFD_Performance_Results;
-  auto Fraction = [&](int s, int c) -> double { return (R.Case(c).*Fractions)(s); };
+  return (R.Case(c).*Values)(s);
+}
+
+// Evaluates a check of section s and combination c and stores its results;
+// the fraction of a check that is not made is 0.
+void Store_Check(const Performance_Check& Check, int s, int c) {
+  const Check_Result Result = Check.Evaluate(s, c);
+  Case_Performance& P = LRFD_Performance_Results.Case(c);
+  (P.*Check.Developed)(s) = Result.rd_Developed;
+  (P.*Check.Capacity)(s) = Result.rd_Capacity;
+  (P.*Check.Node)(s) = Result.i_Node;
+  (P.*Check.Fraction)(s) = Check.Status(s) == Capacity_Status::Known
+                               ? std::fabs(Result.rd_Developed / Result.rd_Capacity)
+                               : 0.0;
+}
+
+// Stores the pair (c, s) of the greatest |fraction| of a check, starting from
+// (1, 1); only a strictly greater one replaces it.
+void Find_Greatest(const Performance_Check& Check, int N, int n) {
+  int& i_Case = LRFD_Performance_Results.*Check.Max_Case;
+  int& i_Section = LRFD_Performance_Results.*Check.Max_Section;
+  auto Fraction = [&](int s, int c) { return Stored_Value(Check.Fraction, s, c); };
   i_Case = 1;
   i_Section = 1;
   double rd_Greatest = std::fabs(Fraction(1, 1));
@@ -260,30 +330,17 @@
   // The moments, shears and fractions of the previous table; its nodes stay.
   for (long c = 1; c <= R.Case.Used(); ++c) {
     Case_Performance& P = R.Case(c);
-    for (Section_Values<double>* a : {&P.rd_Developed_Moment, &P.rd_Moment_Capacity,
-                                      &P.rd_Moment_Fraction, &P.rd_Developed_Shear,
-                                      &P.rd_Shear_Capacity, &P.rd_Shear_Fraction})
-      a->Fill(0.0);
+    for (const Performance_Check* Check : PERFORMANCE_CHECKS) {
+      for (auto Values : {Check->Developed, Check->Capacity, Check->Fraction})
+        (P.*Values).Fill(0.0);
+    }
   }
   for (int c = 1; c <= N; ++c) {
     for (int s = 1; s <= n; ++s) {
-      const Check_Result M = Moment_Check(s, c);
-      R.rd_Developed_Moment(s, c) = M.rd_Developed;
-      R.rd_Moment_Capacity(s, c) = M.rd_Capacity;
-      R.i_Moment_Node(s, c) = M.i_Node;
-      R.rd_Moment_Fraction(s, c) =
-          Has_No_Moment_Check(s) ? 0.0 : std::fabs(M.rd_Developed / M.rd_Capacity);
-      const Check_Result V = Shear_Check(s, c);
-      R.rd_Developed_Shear(s, c) = V.rd_Developed;
-      R.rd_Shear_Capacity(s, c) = V.rd_Capacity;
-      R.i_Shear_Node(s, c) = V.i_Node;
-      R.rd_Shear_Fraction(s, c) = Is_Elastic(s) ? 0.0 : std::fabs(V.rd_Developed / V.rd_Capacity);
-    }
-  }
-  Find_Greatest(&Case_Performance::rd_Moment_Fraction, N, n, R.i_Max_Moment_Case,
-                R.i_Max_Moment_Section);
-  Find_Greatest(&Case_Performance::rd_Shear_Fraction, N, n, R.i_Max_Shear_Case,
-                R.i_Max_Shear_Section);
+      for (const Performance_Check* Check : PERFORMANCE_CHECKS) Store_Check(*Check, s, c);
+    }
+  }
+  for (const Performance_Check* Check : PERFORMANCE_CHECKS) Find_Greatest(*Check, N, n);
 }
 
 // Every number the table and the summary print besides the fractions is a
@@ -298,7 +355,8 @@
   const int n = Section_Count();
   for (int c = 1; c <= N; ++c) {
     for (int s = 1; s <= n; ++s) {
-      const bool b_Moment_Capacity = !Is_Elastic(s) && !Is_Moment_Capacity_Not_Computed(s);
+      const bool b_Moment_Capacity = Moment_Capacity_Status(s) == Capacity_Status::Known;
+      const bool b_Shear_Capacity = Shear_Capacity_Status(s) == Capacity_Status::Known;
       const struct {
         bool b_Printed;
         const char* Column;
@@ -306,7 +364,7 @@
       } kValues[] = {
           {b_Moment_Capacity, "factored moment capacity", R.rd_Moment_Capacity(s, c)},
           {true, "maximum moment developed", R.rd_Developed_Moment(s, c)},
-          {!Is_Elastic(s), "factored shear capacity", R.rd_Shear_Capacity(s, c)},
+          {b_Shear_Capacity, "factored shear capacity", R.rd_Shear_Capacity(s, c)},
           {true, "maximum shear developed", R.rd_Developed_Shear(s, c)},
           {true, "pile-top deflection developed", Load_Case_Summary.rd_Head_Deflection(c)},
           {true, "pile-top rotation developed", Load_Case_Summary.rd_Head_Rotation(c)},
@@ -376,14 +434,40 @@
   Write_Label_Field(Field, W);
 }
 
-// b_No_Check: an elastic section, or a capacity not computed.
-void Write_Pass_Fail(bool b_No_Check, double rd_Fraction) {
-  if (b_No_Check) {
+// The factored capacity of a check, or the words for a section without one.
+void Write_Capacity_Cell(const Performance_Check& Check, int s, int c, int W) {
+  switch (Check.Status(s)) {
+    case Capacity_Status::Known: Write_Real_Field(Stored_Value(Check.Capacity, s, c), W); break;
+    case Capacity_Status::Unlimited: Write_Label_Field(INFINITE_CELL, W); break;
+    case Capacity_Status::Not_Computed: Write_Centred_Cell(NOT_COMPUTED, W); break;
+  }
+}
+
+// The fraction of a check; "N/A" for one that is not made.
+void Write_Fraction_Cell(const Performance_Check& Check, int s, int c, int W) {
+  if (Check.Status(s) != Capacity_Status::Known) {
+    Write_Label_Field(NOT_APPLICABLE_CELL, W);
+    return;
+  }
+  const double rd_Fraction = Stored_Value(Check.Fraction, s, c);
+  if (std::isfinite(rd_Fraction)) {
+    Write_Real_Field(rd_Fraction, W);
+  } else {
+    Write_Label_Field(UNBOUNDED_CELL, W);
+  }
+}
+
+// Writes and counts the outcome of a check. One that is not made reads "N/A",
+// and is counted when the run did not compute its capacity.
+void Write_Pass_Fail(const Performance_Check& Check, int s, int c) {
+  const Capacity_Status Status = Check.Status(s);
+  if (Status != Capacity_Status::Known) {
     Report().A(NOT_APPLICABLE_TEXT);
+    if (Status == Capacity_Status::Not_Computed) ++LRFD_Performance_Results.i_Not_Computed_Count;
     return;
   }
   // A fraction that is not a number is not below 1 either: it fails.
-  if (std::fabs(rd_Fraction) < 1.0) {
+  if (std::fabs(Stored_Value(Check.Fraction, s, c)) < 1.0) {
     Report().A(PASS_TEXT);
     ++LRFD_Performance_Results.i_Pass_Count;
     return;
@@ -397,8 +481,6 @@
   const LRFD_Performance_Results_Record& R = LRFD_Performance_Results;
   const int W = Report_Column_Layout.i_Column_Width;
   const int G = Report_Column_Layout.i_Column_Gap;
-  const bool b_Elastic = Is_Elastic(s);
-  const bool b_Not_Computed = Is_Moment_Capacity_Not_Computed(s);
   for (int k = 1; k <= PERFORMANCE_SLOTS; ++k) {
     const int i_Code = Slot_Code(k);
     if (!Is_Column(i_Code)) continue;
@@ -414,39 +496,14 @@
       case PERF_SECTION: Report().I(s, 4).X(3); break;
       case PERF_PHI_MOMENT: Write_Factor_Cell(LRFD_Load_Combination.rd_Phi_Flexure(c), W); break;
       case PERF_PHI_SHEAR: Write_Factor_Cell(LRFD_Load_Combination.rd_Phi_Shear(c), W); break;
-      case PERF_MOMENT_CAPACITY:
-      case PERF_SHEAR_CAPACITY:
-        if (i_Code == PERF_MOMENT_CAPACITY && b_Not_Computed) {
-          Write_Centred_Cell(NOT_COMPUTED, W);
-        } else if (b_Elastic) {
-          Write_Label_Field(INFINITE_CELL, W);
-        } else {
-          Write_Real_Field(i_Code == PERF_MOMENT_CAPACITY ? R.rd_Moment_Capacity(s, c)
-                                                          : R.rd_Shear_Capacity(s, c),
-                           W);
-        }
-        break;
+      case PERF_MOMENT_CAPACITY: Write_Capacity_Cell(MOMENT_PERFORMANCE, s, c, W); break;
+      case PERF_SHEAR_CAPACITY: Write_Capacity_Cell(SHEAR_PERFORMANCE, s, c, W); break;
       case PERF_MOMENT: Write_Real_Field(R.rd_Developed_Moment(s, c), W); break;
       case PERF_SHEAR: Write_Real_Field(R.rd_Developed_Shear(s, c), W); break;
-      case PERF_MOMENT_FRACTION:
-      case PERF_SHEAR_FRACTION:
-        if (b_Elastic || (i_Code == PERF_MOMENT_FRACTION && b_Not_Computed)) {
-          Write_Label_Field(NOT_APPLICABLE_CELL, W);
-        } else {
-          const double rd_Fraction = i_Code == PERF_MOMENT_FRACTION ? R.rd_Moment_Fraction(s, c)
-                                                                    : R.rd_Shear_Fraction(s, c);
-          if (std::isfinite(rd_Fraction)) {
-            Write_Real_Field(rd_Fraction, W);
-          } else {
-            Write_Label_Field(UNBOUNDED_CELL, W);
-          }
-        }
-        break;
-      case PERF_MOMENT_PASS:
-        Write_Pass_Fail(b_Elastic || b_Not_Computed, R.rd_Moment_Fraction(s, c));
-        if (b_Not_Computed) ++LRFD_Performance_Results.i_Not_Computed_Count;
-        break;
-      case PERF_SHEAR_PASS: Write_Pass_Fail(b_Elastic, R.rd_Shear_Fraction(s, c)); break;
+      case PERF_MOMENT_FRACTION: Write_Fraction_Cell(MOMENT_PERFORMANCE, s, c, W); break;
+      case PERF_SHEAR_FRACTION: Write_Fraction_Cell(SHEAR_PERFORMANCE, s, c, W); break;
+      case PERF_MOMENT_PASS: Write_Pass_Fail(MOMENT_PERFORMANCE, s, c); break;
+      case PERF_SHEAR_PASS: Write_Pass_Fail(SHEAR_PERFORMANCE, s, c); break;
       case PERF_HEAD_DEFLECTION:
         Write_Real_Field(Load_Case_Summary.rd_Head_Deflection(c), W);
         break;
@@ -482,19 +539,23 @@
   Out.End_Line();
 }
 
-// The fraction in F10.4 without its leading blanks, "N/A" for an elastic
-// section or (b_No_Check) a capacity not computed, or "Unbounded" for one
-// that is not a finite number (a capacity of 0).
-std::string Fraction_Text(bool b_No_Check, double rd_Fraction) {
-  if (b_No_Check) return "N/A";
+// The fraction in F10.4 without its leading blanks, "N/A" for a check that is
+// not made, or "Unbounded" for one that is not a finite number (a capacity of
+// 0).
+std::string Fraction_Text(Capacity_Status Status, double rd_Fraction) {
+  if (Status != Capacity_Status::Known) return "N/A";
   if (!std::isfinite(rd_Fraction)) return std::string(UNBOUNDED_TEXT);
   return Left_Adjusted(Format_F(rd_Fraction, 10, 4, Report().Decimal()));
 }
 
-// A capacity of the summary; an elastic section has no limit.
-std::string Capacity_Text(int s, double rd_Capacity, int i_Digits) {
-  if (Is_Elastic(s)) return "Infinite";
-  return Left_Adjusted_F(Report(), rd_Capacity, i_Digits);
+// A capacity of the summary and its unit; one not computed has no unit.
+std::string Capacity_Text(Capacity_Status Status, double rd_Capacity, int i_Digits,
+                          std::string_view Unit) {
+  if (Status == Capacity_Status::Not_Computed) return std::string(NOT_COMPUTED);
+  std::string Text = "Infinite";
+  if (Status == Capacity_Status::Known) Text = Left_Adjusted_F(Report(), rd_Capacity, i_Digits);
+  Text.append(Unit);
+  return Text;
 }
 
 // After `Text`, "section" and the sections s of 1..n for which Is_Listed(s)
@@ -611,15 +672,11 @@
     const std::string_view Moment = Unit_System.Pick(" in-lbs", " kN-m");
     Out.A("Maximum Developed Bending Moment      = ")
         .A(Left_Adjusted_F(Out, R.rd_Developed_Moment(s, c), 0)).A(Moment).End_Line();
-    Out.A("Factored Moment Capacity at Node      = ");
-    if (Is_Moment_Capacity_Not_Computed(s)) {
-      Out.A(NOT_COMPUTED);
-    } else {
-      Out.A(Capacity_Text(s, R.rd_Moment_Capacity(s, c), 0)).A(Moment);
-    }
-    Out.End_Line();
+    const Capacity_Status Status = Moment_Capacity_Status(s);
+    Out.A("Factored Moment Capacity at Node      = ")
+        .A(Capacity_Text(Status, R.rd_Moment_Capacity(s, c), 0, Moment)).End_Line();
     Out.A("Fraction of Allowable Moment Capacity = ")
-        .A(Fraction_Text(Has_No_Moment_Check(s), R.rd_Moment_Fraction(s, c))).End_Line();
+        .A(Fraction_Text(Status, R.rd_Moment_Fraction(s, c))).End_Line();
   }
   if (!Has_Shear_Columns()) return;
   const int cv = R.i_Max_Shear_Case, sv = R.i_Max_Shear_Section;
@@ -635,10 +692,11 @@
                                                                                " m ")).End_Line();
   Out.A("Maximum Developed Shear Force         = ")
       .A(Left_Adjusted_F(Out, R.rd_Developed_Shear(sv, cv), 2)).A(Force).End_Line();
+  const Capacity_Status Shear_Status = Shear_Capacity_Status(sv);
   Out.A("Factored Shear Capacity at Node       = ")
-      .A(Capacity_Text(sv, R.rd_Shear_Capacity(sv, cv), 2)).A(Force).End_Line();
+      .A(Capacity_Text(Shear_Status, R.rd_Shear_Capacity(sv, cv), 2, Force)).End_Line();
   Out.A("Fraction of Allowable Shear Capacity  = ")
-      .A(Fraction_Text(Is_Elastic(sv), R.rd_Shear_Fraction(sv, cv))).End_Line();
+      .A(Fraction_Text(Shear_Status, R.rd_Shear_Fraction(sv, cv))).End_Line();
 }
 
 void Write_LRFD_Performance_Section() {
